Importing layer notes into a song Section that already has some of them, as on a repeated import, puts a second note at the same pitch and start beside the first. Each import therefore adds another layer of doubled notes.

An imported note should instead take over one matching note already there. This concerns fixed-pitch notes that are not marked as held, lie in Patterns without a register offset and end within the imported length. The resulting note keeps the existing velocity, chance and timing setting, plus the longer duration. Notes without a match stay as they are.

The last step of importCantheraSection hands the layer notes to importMidiClip with the target from notesTarget, and that target sets keepExistingNotes to true. The MidiImportTarget documentation says this adds the clip among the Section's notes and replaces none. That suits a Section with unrelated material. It does not suit one that already holds some of the same notes, because nothing between the emptiness check on notes and the call compares the clip with what is there.

Take a Section with pitch 60 at beat 2, lasting 1 beat, which came from an earlier import and whose velocity the user has lowered from 96 to 70. The source still has that note at velocity 96. Under the present lines the import leaves two notes on pitch 60 at beat 2, one at 70 and one at 96. A third import makes it three. Under the new lines the old note leaves the Section, the clip note takes velocity 70 and keeps its 1 beat, and one note results.

The file already has a rule for this situation in guideNotesFromLayers. There, equal pitches starting within sameStartTolerance become one event, the first velocity wins and so does the longer duration. I apply the same idea to editable notes, so both places agree on what counts as one start. I put the comparison into a small function, startTogether, and let the guide merging call it too, with the same arithmetic and the same inclusive bound.

The obvious alternative is to drop the clip note and leave the existing one untouched. The trouble comes when every clip note is dropped. The clip import also appends Patterns when a clip runs past the Section, and skipping it, or calling it with an empty clip, could lose that extension or be refused. Taking the old note out and sending its velocity along with the clip note leaves the clip's note count, and the call itself, as they are today.

Another alternative is to delete everything whose id starts with the import prefix. That would discard notes the user has moved or reworked since the last import, and it would depend on how ids are renamed to stay unique. Pitch and start describe the doubling directly and also catch a hand-written note that happens to coincide. I therefore compare those and keep the clip's own ids, which are distinct within one import.

Matching is one to one. Each existing note carries a taken flag, so two clip notes at one pitch and start need two existing notes to take over. If two layers share a note, the first import still writes two notes, as now, and a second import takes over both. The count stays at two instead of growing to four. Merging the layers with each other would alter a first import, which is a separate question.

A long note needs more care, because it can be stored as pieces in successive Patterns. The Section layout documentation treats notes of one id that join within 1e-6 beat as one note. So after the first match I follow further pieces with the same id that start where the previous piece ended, for as long as the imported note goes on. With pieces from 0 to 4 and from 4 to 8 and an imported note from 0 to 8, both pieces are taken and the clip note stays 8 beats long.

The stopping condition matters because unrolled copies of a Pattern probably share ids as well. Suppose one note fills each of two 4-beat copies, and the source has that pitch from 0 to 4 only. The first copy's note is taken and the end reaches 4, which is not below 4 minus beatTolerance, so the search stops. The note in the second copy stays. Following ids without that bound would delete a note that the import never replaces.

When the existing note is longer than the imported one, the clip note takes the longer duration, so no part of what sounded before falls silent. This also means that a note shortened in the source does not become shorter in the song, which matches the guide's rule. A lengthened source note does come through. I think losing the user's longer note would be the worse surprise.

Some notes are deliberately not candidates. Adaptive targets have no fixed pitch to compare, and a note with hold set has a meaning that the plain clip note cannot carry. A note ending after the source length is also left alone, since handing it over would make the clip contain an event beyond its own length. Such an event might be cut or refused.

Patterns with a register offset are left out for a similar reason. Whether the clip import compensates a note for the Pattern's offset still has to be checked, and guessing wrongly could merge two notes an octave apart. Restricting the match to an offset of 0 makes stored and heard pitch agree. The note's own octave counts, because the pitch comes from resolvePitch: a stored 48 with octave 1 matches an imported 60.

The takeover has to run right before importMidiClip, when any adaptation has already moved older notes to their new pitches. I fetch the Section again through project.sections instead of using a reference obtained earlier. The clip import documents that it replaces the caller's Project on success, and the guide has probably gone in that way, so an older reference could dangle.

Inside the takeover, ExistingNote points into the Section's note vectors, so nothing may be erased while matching is under way. I collect Pattern and note indices, sort them in descending order and erase at the end. The larger index in a Pattern goes first, which keeps the remaining indices correct. If the clip import fails afterwards, the old notes are already gone. That fits the documented contract that the Project may be partly changed on a reason and that callers work on a copy.

Tests should import the same Section twice with notes and expect the same note count both times, with an edited velocity surviving. Further cases are a note held across two Patterns, a repeated note whose second copy stays, an existing note that is longer than the source note, and one at the same start but another pitch that remains beside the import. A Pattern with a register offset should behave as it does now. An import into a Section without matching notes should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds one song Section's content from one Canthera Section, working on the Project in place.
  * Repeated Patterns are first unrolled and the length grown, then the guide chords go in, older
- * notes move from the old harmony to the new, and layer notes are added last. Each step reads what
+ * notes move from the old harmony to the new, and layer notes are added last, taking over notes
+ * that already sit at their pitch and start. Each step reads what
  * the one before it left in the Project, so the order is part of the result. Positions are beats
  * from the start of the Section, with Canthera's ticks divided down on the way in. The preview
  * runs the same import on a copy and falls back to the bare source material when that fails.
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace Dunvane::CantheraImport
 {
@@ -28,8 +32,8 @@
 // Slack for beat positions that are sums of Pattern lengths: a note that rounding puts at
 // 3.9999999999 still counts as sitting on beat 4.
 constexpr double beatTolerance = 1e-9;
-// Wider than beatTolerance, because it compares starts coming from different layers: 2.0 and
-// 2.0000005 count as one start.
+// Wider than beatTolerance, because it compares starts coming from different places, two layers or
+// a layer and the notes already in the Section: 2.0 and 2.0000005 count as one start.
 constexpr double sameStartTolerance = 1e-6;
 // A nominal length for the single chord handed to the note mapping; the length of the span it came
 // from is not passed on.
@@ -99,6 +103,123 @@
                        [](const Performance& pattern) { return !pattern.notes.empty(); });
 }
 
+bool startTogether(double a, double b)
+{
+    return std::abs(a - b) <= sameStartTolerance;
+}
+
+// A note already in the Section, placed on the Section's own count of beats.
+struct ExistingNote
+{
+    std::size_t patternIndex = 0;
+    std::size_t noteIndex = 0;
+    double startBeat = 0.0;
+    double endBeat = 0.0;
+    // Points into the Section, so it holds only until a note is erased there.
+    const NoteEvent* note = nullptr;
+    bool taken = false;
+};
+
+using NotesByPitch = std::unordered_map<int, std::vector<ExistingNote>>;
+
+// The notes an imported note may take over. Left out are adaptive notes, which have no pitch of
+// their own, held notes, notes running past lengthBeats, which would not fit into the clip, and
+// Patterns with a register offset, where the stored pitch is not the one heard.
+NotesByPitch existingNotesByPitch(const Dunvane::Section& section, double lengthBeats)
+{
+    NotesByPitch byPitch;
+    // Enough for resolvePitch, as only fixed targets get that far.
+    const PitchContext noHarmony;
+    double offset = 0.0;
+
+    for (std::size_t p = 0; p < section.sequence.size(); ++p)
+    {
+        const auto& pattern = section.sequence[p];
+
+        for (std::size_t n = 0; n < pattern.notes.size(); ++n)
+        {
+            const auto& note = pattern.notes[n];
+
+            if (note.target.basis != TargetBasis::fixed || note.hold || pattern.modifiers.registerOffset != 0)
+                continue;
+
+            ExistingNote existing;
+            existing.patternIndex = p;
+            existing.noteIndex = n;
+            existing.startBeat = offset + note.startBeat;
+            existing.endBeat = existing.startBeat + note.durationBeats;
+            existing.note = &note;
+
+            if (existing.endBeat <= lengthBeats + beatTolerance)
+                byPitch[resolvePitch(note.target, note.octave, noHarmony)].push_back(existing);
+        }
+
+        offset += pattern.repeatCount * pattern.lengthBeats;
+    }
+
+    return byPitch;
+}
+
+// The first note starting at beat that is still free, of any id when id is null.
+ExistingNote* freeNoteAt(std::vector<ExistingNote>& candidates, double beat, const juce::String* id)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const ExistingNote& candidate)
+                                    {
+                                        return !candidate.taken && startTogether(candidate.startBeat, beat)
+                                               && (id == nullptr || candidate.note->id == *id);
+                                    });
+
+    return found != candidates.end() ? &*found : nullptr;
+}
+
+// Keeps a repeated import from doubling notes: an imported note whose pitch and start the Section
+// already has replaces that note, one for one. What the user may have set on it, its velocity,
+// chance and timing, goes over to the imported note, and the longer duration wins as in the guide.
+void takeOverExistingNotes(Dunvane::Section& section, std::vector<NoteEvent>& notes, double lengthBeats)
+{
+    auto existing = existingNotesByPitch(section, lengthBeats);
+    std::vector<std::pair<std::size_t, std::size_t>> taken;
+
+    for (auto& event : notes)
+    {
+        auto& candidates = existing[event.target.fixedMidiNote];
+        auto* piece = freeNoteAt(candidates, event.startBeat, nullptr);
+
+        if (piece == nullptr)
+            continue;
+
+        const auto& first = *piece->note;
+        event.velocity = first.velocity;
+        event.chance = first.chance;
+        event.freeTiming = first.freeTiming;
+
+        const double importedEnd = event.startBeat + event.durationBeats;
+        double end = event.startBeat;
+
+        // A note held over several Patterns lies there in pieces of one id. They are followed only
+        // under the imported note: a copy of the same note that starts at its end stays.
+        while (piece != nullptr)
+        {
+            piece->taken = true;
+            taken.emplace_back(piece->patternIndex, piece->noteIndex);
+            end = piece->endBeat;
+            piece = end < importedEnd - beatTolerance ? freeNoteAt(candidates, end, &first.id) : nullptr;
+        }
+
+        event.durationBeats = std::max(event.durationBeats, end - event.startBeat);
+    }
+
+    // From the back, so that the indices still to come stay right.
+    std::sort(taken.begin(), taken.end(), std::greater<>());
+
+    for (const auto& [patternIndex, noteIndex] : taken)
+    {
+        auto& patternNotes = section.sequence[patternIndex].notes;
+        patternNotes.erase(patternNotes.begin() + static_cast<std::ptrdiff_t>(noteIndex));
+    }
+}
+
 // A failure gives an empty list, which importCantheraSection treats as nothing to adapt: the
 // import goes on and the old notes stay where they are.
 std::vector<HarmonySpan> harmonyOf(const Project& project, int sectionIndex)
@@ -183,7 +304,8 @@
     target.sectionIndex = sectionIndex;
     target.patternIndex = 0;
     // Notes already in the Section, including those just moved onto the new chords, are to stay
-    // beside the imported ones.
+    // beside the imported ones. Those that an imported note repeats have been taken out before, by
+    // takeOverExistingNotes.
     target.keepExistingNotes = true;
     return target;
 }
@@ -285,6 +407,10 @@
     if (notes.empty())
         return {};
 
+    // The Section is looked up again because importMidiClip replaces the Project's content, which
+    // can leave a reference taken before the guide went in dangling.
+    takeOverExistingNotes(project.sections[static_cast<std::size_t>(sectionIndex)], notes, length);
+
     if (importMidiClip(project, std::move(notes), length, notesTarget(sectionIndex)).failed())
         return "too many notes";
 
@@ -344,7 +470,7 @@
             const auto& note = notes[n];
             auto& samePitch = eventsByPitch[note.pitch];
             const auto merged = std::find_if(samePitch.begin(), samePitch.end(), [&](std::size_t i)
-                                             { return std::abs(events[i].startBeat - note.startBeat) <= sameStartTolerance; });
+                                             { return startTogether(events[i].startBeat, note.startBeat); });
 
             if (merged != samePitch.end())
             {
